Some application errors name the wrong fault or lump several together. applications.open with a valid id but a chain_id that is not text complains about id. For a manifest, a file that cannot be opened is reported as absent, and broken JSON, a non-object, a missing id and a missing name share one message. The messages should name the actual fault, so that scenario authors can fix it.

In `open`, `id` and `chainID` are both read first and then tested in one condition, whose only message is "applications.open needs id (text)". `optionalTextParam` gives no value when the key holds another type, so a bad `chain_id` lands in that branch too. With `{"id": "notes", "chain_id": 7}` the caller is told that `id` is needed, although `id` is correct. This message is plainly wrong, and it sends the reader to the wrong parameter.

The manifest checks have a milder form of the same problem. A stream that failed to open and a path that is not a regular file share "no application manifest at {}", so a file that exists but lacks read permission is described as absent. After parsing, a discarded value, a non-object and an empty or non-text `id` or `name` all give "is not an application manifest with an id and a name". For a file holding `{"id": "notes"}`, that text does not say that only the name is missing.

I split the conditions where they stand and leave what is accepted alone. The regular-file test comes first and keeps its message, and the stream test follows with its own. A directory that opens as a stream is therefore still refused as no manifest. `is_discarded` then separates malformed JSON from valid JSON of another type, for which `type_name` supplies the word. I could let the parser throw and pass its text on, but that would bring exceptions into a function that reports failures through `Expected`, and the parser's wording would become part of our replies.

If both `id` and `name` are missing, the message should mention both, because reporting only the first would make the author fix the file twice. So I work out what is needed before formatting. `{"id": "notes"}` in `/apps/notes/app.json` now gives "/apps/notes/app.json is not an application manifest: it needs a name (non-empty text)", and `[]` gives "its JSON is of type array, not object". In `open`, the example with `chain_id` 7 gives "applications.open takes chain_id only as text". A missing `id` is checked first and keeps its current message, even when `chain_id` is wrong as well. An absent or null `chain_id` still passes, since `optionalTextParam` turns it into the empty text.

The code for both parameter faults in `open` stays `invalid_params`, so a client that branches on the code sees no difference there. The manifest errors remain plain strings inside `std::unexpected`, so their caller probably needs no change. A test that compares the old manifest sentence in full would have to be checked, although the words "is not an application manifest" remain in it. New tests should pin down the `chain_id` case, broken JSON, an array, and a manifest lacking `id`, `name` or both. The unreadable file is harder to test reliably, because removing read permission has no effect when the tests run as root.

@@ -39,14 +39,28 @@
   std::ifstream in(file);
   // On some platforms a directory can be opened as a stream, so opening alone does not prove that
   // this is a file.
-  if (!in || !std::filesystem::is_regular_file(file, error)) {
+  if (!std::filesystem::is_regular_file(file, error)) {
     return std::unexpected(fmt::format("no application manifest at {}", file));
   }
-  // Exceptions are off: malformed JSON gives a discarded value, which is not an object and so
-  // fails the next check.
+  if (!in) {
+    return std::unexpected(fmt::format("the application manifest {} cannot be opened for reading", file));
+  }
+  // Exceptions are off: malformed JSON gives a discarded value, which is told apart here from
+  // valid JSON of the wrong type.
   json manifest = json::parse(in, nullptr, false);
-  if (!manifest.is_object() || textField(manifest, "id").empty() || textField(manifest, "name").empty()) {
-    return std::unexpected(fmt::format("{} is not an application manifest with an id and a name", file));
+  if (manifest.is_discarded()) {
+    return std::unexpected(fmt::format("{} is not an application manifest: it is not valid JSON", file));
+  }
+  if (!manifest.is_object()) {
+    return std::unexpected(fmt::format("{} is not an application manifest: its JSON is of type {}, not object", file,
+                                       manifest.type_name()));
+  }
+  const bool hasID = !textField(manifest, "id").empty();
+  const bool hasName = !textField(manifest, "name").empty();
+  if (!hasID || !hasName) {
+    // Both are named when both are missing, so that the file can be mended in one go.
+    const char* needed = hasID ? "a name" : hasName ? "an id" : "an id and a name";
+    return std::unexpected(fmt::format("{} is not an application manifest: it needs {} (non-empty text)", file, needed));
   }
   return manifest;
 }
@@ -75,8 +89,10 @@
 
 Reply Applications::open(const json& params) {
   auto id = textParam(params, "id");
+  if (!id) return errorReply("invalid_params", "applications.open needs id (text)");
+  // Absent or null is fine and gives the empty text; only another type is refused.
   auto chainID = optionalTextParam(params, "chain_id");
-  if (!id || !chainID) return errorReply("invalid_params", "applications.open needs id (text)");
+  if (!chainID) return errorReply("invalid_params", "applications.open takes chain_id only as text");
   std::lock_guard guard(mu_);
   for (auto& application : applications_) {
     if (application["id"] != *id) continue;
